On a Korean layout that gives the same digit or sign on more than one key, the 숫자·기호 stage drills all of those keys. The drill line draws only the sign, so the learner cannot tell which key is meant. The stage should drill each such sign on one key, without Shift where possible. English and the jamo stages should stay as they are.

On a Hangul layout, Fits answers for Stage::DigitsAndSigns with !layout.IsJamo(key) and returns at once. The comparison of layout.Legend(key) with the legend of PlainKey(key) comes after that return, so it only ever protects the jamo stages from a shifted key that gives the same as its plain one. StageKeys then appends each key that passes InStage and Fits, so two sign keys with the same legend both end up in the drill. The legend is what the drill line draws, which means the learner sees one sign and has to guess between two keys.

Dubeolsik should not be affected, because its signs are expected to match the English ones. The sebeolsik layouts move signs around, and there a sign probably does sit on two keys, with comma and full stop the likeliest cases; the layout tables have to be checked for the exact pairs. Suppose a layout gives "," on both ',' and '<'. At present Fits returns true for both, and the result contains ',' and later '<'. With the change, ',' is taken in the pass without Shift, and '<' is left out because its legend is already covered. By contrast, '1' and '!' with the legends "1" and "!" are both still drilled.

The shortest fix would be to let signs fall through to the existing comparison with PlainKey. That only catches a sign repeated on the same physical key, whereas a rearranged layout can just as well repeat one on a different key, and the learner's doubt is the same. I therefore compare the candidate with the keys already collected, in a helper called IsRepeatedSign. StageKeys visits all keys without Shift before the shifted ones, so keeping the first key found also prefers the easier one. That makes the loop order matter, so I state it in a comment there.

The helper returns false for every stage but DigitsAndSigns and for English. I do not want to merge jamo in the same way: a sebeolsik jamo may sit on two keys that are both worth learning, and a final consonant may share its jamo with an initial. Those keys remain subject to Fits alone. Each candidate is compared with at most the keys of one keyboard, so a linear search with std::any_of is enough, and it needs only the algorithm header.

KeySession passes the string to CStageLines, which will simply get fewer keys where a layout repeats a sign; the order of the remaining keys does not change. A test should go through the sebeolsik layouts and check that no two keys of the signs stage have equal legends, and that every legend of a non-jamo key in the four rows still appears once. The existing expectation that dubeolsik and English give the same signs should continue to hold, and it guards against dropping too much.

@@ -1,5 +1,6 @@
 #include "keys/Stages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "keyboard/KeyLayout.h"
@@ -50,9 +51,21 @@
     const bool bLetter = std::isalpha(static_cast<unsigned char>(key));
     if (!layout.IsHangul())
         return stage == Stage::DigitsAndSigns ? !bLetter : stage != Stage::ShiftedKeys || bLetter;
+    // A sign that several keys give is cut down to one key by IsRepeatedSign.
     if (stage == Stage::DigitsAndSigns) return !layout.IsJamo(key);
     if (!layout.IsJamo(key)) return false;
     return !NeedsShift(key) || layout.Legend(key) != layout.Legend(PlainKey(key));
+}
+
+// Whether one of the keys taken so far already gives the key's digit or sign. A Hangul layout
+// may give a sign on several keys, and the drill line shows the sign, not which key is meant,
+// so the digits and signs stage drills the first of them only. Jamo keys follow Fits alone.
+bool IsRepeatedSign(Stage stage, char key, const std::string& keys, const CKeyLayout& layout) {
+    if (stage != Stage::DigitsAndSigns || !layout.IsHangul()) return false;
+    const QString& legend = layout.Legend(key);
+    return std::any_of(keys.begin(), keys.end(), [&](char earlier) {
+        return layout.Legend(earlier) == legend;
+    });
 }
 
 }  // namespace
@@ -61,13 +74,16 @@
 
 std::string StageKeys(Stage stage, const CKeyLayout& layout) {
     std::string keys;
+    // The keys without Shift come first, so that a sign given with and without Shift is
+    // drilled without it.
     for (const bool bShift : {false, true}) {
         for (int nRow = 0; nRow < kKeyRows - 1; ++nRow) {
             for (int nColumn = 0; RowKeys(nRow)[nColumn]; ++nColumn) {
                 const char key = KeyAt(nRow, nColumn, bShift);
                 const KeyPlace place{nRow, nColumn, bShift};
-                if (InStage(stage, place, layout.IsHangul()) && Fits(stage, key, layout))
-                    keys += key;
+                if (!InStage(stage, place, layout.IsHangul()) || !Fits(stage, key, layout))
+                    continue;
+                if (!IsRepeatedSign(stage, key, keys, layout)) keys += key;
             }
         }
     }
